At accelerated simulation rates the navigation computer falls behind the aircraft. The next leg's channel, the radio correction and the true airspeed filter each do a fixed amount of work per frame, however much simulated time the frame covers. At a high rate the next channel can therefore be far from the aircraft when the legs change. These three should keep pace with the simulation rate while simulated time runs, and they must not overshoot their targets. At the normal rate, at slower rates and while the simulated clock stands, results must stay exactly as they are.

Three steps of `nvu_step` work by the frame and not by the second. Step 12 moves the next channel toward the aircraft by `kNvuPrepareStep`, which is 300 m. Step 13 moves the active channel toward the beacon's fix by `kNvuCorrectStep`, which is 150 m. Step 14 takes `kNvuTasGain`, which is 0.005, of the airspeed error. None of them looks at `s.sim_rate`, although step 6 has stored it a few lines earlier.

That is harmless at the normal rate, because the aircraft covers only a few metres in a frame. Dead reckoning, however, probably multiplies the distance of a frame by the simulation rate, as it must to be right under acceleration. The position then runs faster while the three steps keep their old pace. Step 12 suffers most, because it chases a target that moves with the aircraft.

Take a ground speed of 900 km/h, a frame of 0.05 s and a rate of 64, which make 800 m per frame. Suppose the next channel's `o.s` is exactly on its target at -50000 and the next leg has the same direction. One frame later the target is at -49200. The gap of 800 m is outside the 500 m snap of `nvu_move_toward`, so `o.s` goes to -49700 and stays 500 m behind. The following frame leaves it 1000 m behind.

The lag grows by 500 m in each such frame. The last 80 km take 100 frames at this speed, so the channel can be about 50 km wrong when the legs are exchanged. Since an exchange makes that channel the active one, the error becomes the aircraft's counted position. A channel that starts far from the aircraft fares no better, because there are too few frames left to close the gap.

With the step multiplied by the rate, the same frame has a step of 19200 m, and `o.s` lands on -49200. More generally, `frame_dt` never counts a frame as more than one second, so 300 m per frame outruns any aircraft below 1080 km/h at the normal rate. If the motion and the step both grow with the rate, that relation holds at accelerated rates too.

The steps themselves need one more precaution. `nvu_move_toward` takes the target at once only within 500 m, and otherwise it adds the full step. With 300 m or 150 m that cannot pass the target, but a multiplied step can. From 0 toward 1000 with a step of 19200 it would return 19200, and the next call would bring it back to 0, so the channel would swing forever.

I put that guard in a local function, `step_toward`, which returns the target when it lies within the step and otherwise calls `nvu_move_toward`. Changing `nvu_move_toward` itself is tempting, but it is public, its tests call it directly, and its declared contract speaks of the 500 m snap only. The local function leaves that contract alone. A target that is not finite still reaches the existing check, because its distance is not within a finite step.

Both position steps move an S and a Z toward a pair, so `move_channel` takes an `NvuPoint` and serves both. In step 12 the point is `next`, the very value from which `s.next_s` and `s.next_z` have just been copied. In step 13 the fix is built with the same cosine and sine expressions as today. The conditions that decide whether each step runs do not change.

The airspeed filter needs a different rule from the two distances. Several frames of a filter compound, so the gain for n frames is 1 minus (1 - `kNvuTasGain`) to the power n. A plain product would be close at small rates but too large at high ones: at 128 it gives 0.64, where the compounded gain is about 0.47. The compounded value also never goes above 1, so the filter cannot pass the measured airspeed.

For example, let `s.tas_filtered` be 800, `in.tas` 900 and the rate 16. Today the frame gives 800.5. The compounded gain is about 0.077, so the new result is about 807.7, which is what sixteen frames at the normal rate give for the same input. Step 15 uses the filtered airspeed for the wind, so a smaller lag there should also help the computed wind during a speed change.

The normal rate has to stay exact, not merely close. Computing 1 minus 0.995 in floating point does not return precisely 0.005, so running the power at a rate of 1 would alter the last digits of the filter. `frame_work` therefore returns the plain constants unless the frame count is above 1. At those steps the new guard changes nothing either, because both are shorter than the snap distance. A `static_assert` records that dependency for whoever changes the constants later.

Slower rates count as the normal one. Reducing the steps below a rate of 1 would be symmetrical, but nothing falls behind there, and it would change results that are sound today. The same goes for frames in which `s.time_running` is not 1: the rate may still read 16 while the clock stands, yet such a frame represents no accelerated flight. That flag is set at the end of the previous frame, so the scaling follows a change of the clock one frame late.

I also consider running all of `nvu_step` several times per frame. That would repeat the leg-change logic and the bookkeeping of the simulated time with the same inputs, which is much harder to reason about than three larger amounts. Scaling by `s.dt` as well would make the steps independent of the frame rate, but it would alter ordinary flights, so I leave it out. Above the normal rate, callers will notice faster following, faster correction and a quicker airspeed filter, and nothing has to change on their side.

A test should first run one frame at rate 1 and one at 0.5 and compare the channels and `tas_filtered` exactly with the present values. It should then fly the last 80 km at rate 64 and expect the next channel to equal `next_s` and `next_z` before the exchange. A radio correction at rate 8 with a 1000 m error should land on the fix, where the 1200 m step alone would go 200 m beyond it. Finally, a frame with the clock standing and a rate of 16 should correct a large error by 150 m only.

@@ -20,6 +20,42 @@
 using frame::finite_or;
 
 double asin_deg(double ratio) { return std::asin(std::clamp(ratio, -1.0, 1.0)) * kNvuDegPerRad; }
+
+// What one frame does in the steps that work by the frame and not by the
+// second. The constants hold for the normal simulation rate; a faster rate
+// puts the work of several such frames into one.
+struct FrameWork {
+  double prepare_step = kNvuPrepareStep;  // m: the next channel toward the aircraft
+  double correct_step = kNvuCorrectStep;  // m: the active channel toward the beacon's fix
+  double tas_gain = kNvuTasGain;          // of the error: the true airspeed filter
+};
+
+// How many frames of the normal rate this frame stands for. A slower rate
+// counts as the normal one, and so does any rate while the simulated time
+// stands.
+double normal_frames(const NvuState& s) {
+  if (s.time_running != 1) return 1.0;
+  return std::max(s.sim_rate, 1.0);
+}
+
+// The share of an error that `frames` frames remove together when each one
+// removes `gain` of what the frame before it left. Never above 1, so a
+// filter with this gain does not pass its input.
+double gain_over_frames(double gain, double frames) {
+  return 1.0 - std::pow(1.0 - gain, frames);
+}
+
+FrameWork frame_work(const NvuState& s) {
+  FrameWork w;
+  const double frames = normal_frames(s);
+  // At the normal rate the constants stand as they are: the power would give
+  // the gain back with a rounding error.
+  if (!(frames > 1.0)) return w;
+  w.prepare_step *= frames;
+  w.correct_step *= frames;
+  w.tas_gain = gain_over_frames(kNvuTasGain, frames);
+  return w;
+}
 
 // The step's own copy of its inputs, every number finite.
 NvuInputs checked(const NvuInputs& raw, const NvuState& s) {
@@ -58,6 +94,25 @@
   keep_finite(s.track_error);
 }
 
+// At the normal rate the snap of nvu_move_toward alone keeps a step from
+// passing its target, and step_toward gives the same results.
+static_assert(kNvuPrepareStep < kNvuSnap && kNvuCorrectStep < kNvuSnap,
+              "a step of the normal rate must be shorter than the snap distance");
+
+// nvu_move_toward for a step of any length. The step of a fast simulation
+// rate can be longer than the snap distance, and would then jump over the
+// target and back again; here a target within the step is taken at once.
+double step_toward(double value, double target, double step) {
+  if (std::fabs(target - value) <= step) return target;
+  return nvu_move_toward(value, target, step);
+}
+
+// The channel's position moved toward `target`, S and Z each by `step`.
+void move_channel(NvuChannel& c, const NvuPoint& target, double step) {
+  c.s = step_toward(c.s, target.s, step);
+  c.z = step_toward(c.z, target.z, step);
+}
+
 }  // namespace
 
 NvuState& nvu() { return g_nvu; }
@@ -177,9 +232,11 @@
     s.leg_switched = 1;
   }
 
-  // 6. Simulation rate and frame time.
+  // 6. Simulation rate and frame time, and what steps 12 to 14 do in one
+  // frame at that rate.
   s.sim_rate = in.sim_rate;
   s.dt = frame::frame_dt(in.frame_seconds);
+  const FrameWork work = frame_work(s);
 
   // 7. Track error.
   NvuChannel& a = nvu_active_channel(s);
@@ -213,10 +270,12 @@
   s.next_s = next.s;
   s.next_z = next.z;
 
-  // 12. The next channel follows the aircraft over the last 80 km.
+  // 12. The next channel follows the aircraft over the last 80 km. Its step
+  // grows with the simulation rate, as the aircraft's way in a frame does:
+  // otherwise the channel would be left behind and the exchange would make
+  // its error the active position.
   if (s.active_s > kNvuPrepareFrom && s.counting == 1 && c.count_switch == 1) {
-    o.s = nvu_move_toward(o.s, s.next_s, kNvuPrepareStep);
-    o.z = nvu_move_toward(o.z, s.next_z, kNvuPrepareStep);
+    move_channel(o, next, work.prepare_step);
   }
 
   // 13. Radio correction toward the beacon's fix; needs no counting.
@@ -224,14 +283,14 @@
     s.correcting = 1;
     const double theta = (in.rsbn_az - in.map_angle) * kNvuRadPerDeg;
     const double d = in.rsbn_slant_range;
-    a.s = nvu_move_toward(a.s, std::cos(theta) * d + s.beacon_s, kNvuCorrectStep);
-    a.z = nvu_move_toward(a.z, std::sin(theta) * d + s.beacon_z, kNvuCorrectStep);
+    const NvuPoint fix{std::cos(theta) * d + s.beacon_s, std::sin(theta) * d + s.beacon_z};
+    move_channel(a, fix, work.correct_step);
   } else {
     s.correcting = 0;
   }
 
   // 14. True airspeed filter.
-  s.tas_filtered += kNvuTasGain * (in.tas - s.tas_filtered);
+  s.tas_filtered += work.tas_gain * (in.tas - s.tas_filtered);
 
   // 15. Wind while the doppler works; ground speed and drift from the
   // remembered wind in memory mode.
